The offline version test buries its expectations in arithmetic on the loop index. The channel, the page, the combo box names and the expected Rejm64K index are each picked by a separate ternary or division. The template remark and the path of the made task file are also written out twice. Someone checking what a given version should show has to evaluate these expressions by hand. The expectations should read as plain data, one entry per kind of unit and one per channel, with the remark and the path stated once. What the test checks must stay the same.

The loop walks over `STR_OFFLINE` by index, and that index carries two facts: its parity says whether the version is a transmitter or a receiver, and its half says which channel it belongs to. The present code decodes these facts again wherever it needs them. `tx` comes from `i % 2 == 0`, the channel text from `channels[i / 2]`, and the expected index of the Rejm64K combo box from `i / 2 == 3 ? (tx ? 1 : 2) : 0`. The page and both control names each add another ternary on `tx`.

None of this is wrong, but it is hard to check by reading. The nested conditional is the worst case. The 3 in it means the last entry of `channels`, whose text is the same "ВЧ-ЗАРНИК" as the first entry, so the array alone does not explain why that entry is special. Only the failure message mentions the extension section. If the order of the channels ever changed, the array and the 3 would have to change together, and nothing in the code ties them to each other.

I want two small tables in the anonymous namespace. `kUnitKinds` has one row for the transmitter and one for the receiver, with the page and the two combo box names. `kOfflineChannels` has one row for each of the four channels, with its text and the pair of expected Rejm64K indexes, one for each kind. The loop then selects a row from each table by `i % 2` and `i / 2`, and the expectations read fields of those rows. The index arithmetic does not vanish, but it is reduced to choosing rows and picking one of the pair.

A version in the first half of the list shows the difference. For `i` equal to 2, the present lines give `tx` true, `channels[1]`, which is "ВОЛС", the name "cbTx_ch_lihk", and an expected index of 0 because 2 / 2 is not 3. In the new lines, `kUnitKinds[0]` is the transmitter row with `PAGE_TX_CONF` and the same control name, and `kOfflineChannels[1]` is "ВОЛС" with `{0, 0}`, so the expected index is again 0.

The extension section is the interesting case. For `i` equal to 7, the present lines give `tx` false, `channels[3]`, and 2 from the inner ternary. The new lines take the receiver row and the channel row with `{1, 2}`, and `rejm[1]` is 2. For `i` equal to 6, the same channel row gives `rejm[0]`, which is 1, just as the inner ternary does for a transmitter. The special case becomes a visible row with a comment beside it instead of a comparison with 3.

I considered one flat table with a row for every version, holding kind, page, names, channel and index. It would avoid the arithmetic on `i` altogether, but it would repeat the control names and pages in every row, and that is the sort of duplication I am trying to remove. A helper that builds control names from a "cbTx_" or "cbRx_" prefix is another option. I prefer to keep the full names in the table, because a search for "cbRx_Rejm64K" then still finds this test.

The template remark has a similar problem on a smaller scale. The status text check and the check of the file's contents both spell out the same Russian sentence, the second time wrapped in an XML comment. The test means that the editor and the file say the same thing, so the sentence belongs in one constant. I name it `kTemplateText` and build the comment from it with `arg`. The sentence has no percent sign, and the result is converted with `toUtf8`, so the bytes searched for are those of the present literal, provided the source is compiled as UTF-8. The existing `QString::fromUtf8` on the channel text already relies on that.

I do not take the sentence from the program itself, even if it has a constant for it somewhere. A test that compares the program's text with the program's own constant would accept any rewording. The expected wording should stay in the test, only written once.

The path of the made file is composed once for the `isFile` check and again when the file is opened. A local `task` computed just before the first use is enough, since the version and the folder do not change within one pass of the loop. A method on `FreshProgram` would be more than two uses in a single test deserve.

The tables introduce one dependency that needs care: the order of `kUnitKinds` must match both the parity of the index and the order of the two values in `rejm`. The comments state this. A mistake would not go unnoticed either, because swapping the two rows would make the `BTX` and `BRX` checks fail at the first version. The number of channel rows stays at four, so the range of versions the test can index is the same as with the present array.

Nothing is added to or taken from the set of checks. `store.BTX` and `store.BRX` are still compared with the kind and its negation, the page and both combo boxes are still read from the same widgets, and the message about 64-command mode stays on the index check. The useful confirmation is that this test passes as before for each version in the list, and that deliberately changing one value in a table row makes the corresponding check fail.

@@ -56,41 +56,73 @@
   std::unique_ptr<ConfigFileBinding> files;
 };
 
+// A kind of unit and where the editor shows it.
+struct UnitKind {
+  bool tx;
+  int page;
+  const char* channelCombo;
+  const char* rejmCombo;
+};
+
+// The offline versions alternate: a transmitter, then a receiver.
+const UnitKind kUnitKinds[] = {
+    {true, PAGE_TX_CONF, "cbTx_ch_lihk", "cbTx_Rejm64K"},
+    {false, PAGE_RX_CONF, "cbRx_ch_lihk", "cbRx_Rejm64K"},
+};
+
+// What the editor shows for a channel.
+struct OfflineChannel {
+  const char* name;
+  int rejm[2];  // index chosen in rejmCombo, in the order of kUnitKinds
+};
+
+// Each channel has two offline versions in a row, one of each kind.
+const OfflineChannel kOfflineChannels[] = {
+    {"ВЧ-ЗАРНИК", {0, 0}},
+    {"ВОЛС", {0, 0}},
+    {"НЧ", {0, 0}},
+    {"ВЧ-ЗАРНИК", {1, 2}},  // the extension section
+};
+
+// What a template says of itself, in the editor and in its file.
+const QString kTemplateText = QStringLiteral("Шаблон: значения по умолчанию, проверьте адреса");
+
 }  // namespace
 
 TEST(TaskFilesE2E, EveryOfflineVersionEndsInTheEditorWithItsKindAndChannel) {
-  const char* channels[] = {"ВЧ-ЗАРНИК", "ВОЛС", "НЧ", "ВЧ-ЗАРНИК"};
   for (int i = 0; i < STR_OFFLINE_COUNT; ++i) {
     const QString version = STR_OFFLINE[i];
     SCOPED_TRACE(version.toStdString());
-    const bool tx = i % 2 == 0;
+    const UnitKind& kind = kUnitKinds[i % 2];
+    const OfflineChannel& channel = kOfflineChannels[i / 2];
     FreshProgram p;
     ASSERT_FALSE(QDir(p.filesDir).exists() && !QDir(p.filesDir).isEmpty());
     p.prompt.offlines.push_back({true, version});
     p.form->PanelXmlClick();
 
     ASSERT_TRUE(p.store.FLAG_LOAD_XML) << p.prompt.messages.join(" | ").toStdString();
-    EXPECT_TRUE(QFileInfo(p.filesDir + version + ".xml").isFile());
+    const QString task = p.filesDir + version + ".xml";
+    EXPECT_TRUE(QFileInfo(task).isFile());
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(p.filesDir).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode_t(0700)) << "Files/ is its user's alone";
     EXPECT_FALSE(p.store.FLAG_MIN_VIEW);
-    EXPECT_EQ(p.store.BTX, tx);
-    EXPECT_EQ(p.store.BRX, !tx);
+    EXPECT_EQ(p.store.BTX, kind.tx);
+    EXPECT_EQ(p.store.BRX, !kind.tx);
     EXPECT_EQ(p.store.VER_PO, 70);
     Tparam_form& w = *p.params->form;
     ASSERT_TRUE(w.isVisible()) << "the task opens in the editor";
-    EXPECT_EQ(w.pages()->currentIndex(), tx ? PAGE_TX_CONF : PAGE_RX_CONF);
-    const auto* mode = qobject_cast<QComboBox*>(w.control(tx ? QStringLiteral("cbTx_ch_lihk") : QStringLiteral("cbRx_ch_lihk")));
-    EXPECT_EQ(mode->currentText(), QString::fromUtf8(channels[i / 2]));
-    const auto* rejm = qobject_cast<QComboBox*>(w.control(tx ? QStringLiteral("cbTx_Rejm64K") : QStringLiteral("cbRx_Rejm64K")));
-    EXPECT_EQ(rejm->currentIndex(), i / 2 == 3 ? (tx ? 1 : 2) : 0) << "the extension section works in 64-command mode";
+    EXPECT_EQ(w.pages()->currentIndex(), kind.page);
+    const auto* mode = qobject_cast<QComboBox*>(w.control(QLatin1String(kind.channelCombo)));
+    EXPECT_EQ(mode->currentText(), QString::fromUtf8(channel.name));
+    const auto* rejm = qobject_cast<QComboBox*>(w.control(QLatin1String(kind.rejmCombo)));
+    EXPECT_EQ(rejm->currentIndex(), channel.rejm[i % 2]) << "the extension section works in 64-command mode";
     // The task is a template, and says so; every default is within its range.
-    EXPECT_EQ(w.statusText(0), QStringLiteral("Шаблон: значения по умолчанию, проверьте адреса"))
-        << w.statusText(0).toStdString();
-    QFile made(p.filesDir + version + ".xml");
+    EXPECT_EQ(w.statusText(0), kTemplateText) << w.statusText(0).toStdString();
+    QFile made(task);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll().contains("<!-- Шаблон: значения по умолчанию, проверьте адреса -->"));
+    const QString remark = QStringLiteral("<!-- %1 -->").arg(kTemplateText);
+    EXPECT_TRUE(made.readAll().contains(remark.toUtf8()));
     // The board's addresses are the editor's defaults, and their fields say so.
     for (const char* c : {"edMac1", "edMac6", "edTcp1", "edTcp4"})
       EXPECT_FALSE(w.templateNote(QLatin1String(c)).isEmpty()) << c;
